Solver setup tolerates several CUDA runtime failures: a device query, a device selection or a timing event can fail without stopping the setup. Each of those places compares the result with `cudaSuccess` and clears the runtime's last error by hand, in slightly different shapes, and the current-device query with its -1 fallback is written twice. A forgotten clear would leave a stale error for a later check to blame on the wrong call. State the rule for tolerated failures in one place and use it throughout setup. Device choice, fallbacks, the GPU warning and refusals must stay as they are.

The runtime keeps the error of a failing call as a process-wide last error until `cudaGetLastError` reads it. `setupSolver` tolerates a number of failures, so each tolerated call needs a clear of that recorded error, and most need a fallback value as well. At present both are written out at every call that needs them. The device count falls back to 0, the current device to -1, a failed selection sets `selectFailed`, and a failed timing event becomes null. The fallbacks differ for good reason, but the comparison and the clear are the same each time.

The shapes have drifted as well. `createTimingEvent` sets its fallback first and clears afterwards, while the device count does it the other way round. The video-memory guard tests for `== cudaSuccess` and clears in the else branch, while the neighbouring switch back to `current` clears on a single line. None of this is wrong today. The weakness is that a reader has to check each variant for its clear, and a new tolerated call can easily miss it. A missed clear shows up later, when some other code reads the last error and probably reports a failure that belongs to device selection.

I want a small predicate in the anonymous namespace that takes the `cudaError_t` of a call, returns true on success, and otherwise clears the last error and returns false. The runtime call is its argument, so the call has finished and recorded its error before the predicate runs. Each place then keeps only its own fallback. On top of it I add a function for the current device, because the block at the start of setup and the one that fills `st.solverDevice` ask the same question and want the same -1 when there is no answer.

One alternative is a single `cudaGetLastError` after all the device work. That is shorter, but it leaves an error pending while the free-memory query and the buffer reservations run, and those may well look at the last error. Clearing at once keeps the present timing. `setCudaSetupError` also clears the error, but it writes the setup text, and that is wrong for a failure that does not refuse the setup. A macro would gain nothing over a plain function here.

Take two cards with `current` 0 and `st.gpuIndex` 1, where `cudaSetDevice(1)` returns `cudaErrorDevicesUnavailable` in the memory guard. Under the present lines the else branch clears the error, sets `selectFailed` and puts `target` back to 0. Under the new lines the predicate clears the error and returns false, and the same else branch sets `selectFailed` and puts `target` back to 0. The later selection is skipped because `target` equals `current`, and the warning names GPU 1 in both cases.

For the second device query, suppose `cudaGetDevice` fails after setup has selected its card. Today `device` starts at -1, the error is cleared, and `st.solverDevice` receives whatever `device` then holds, which is -1 provided the failing call leaves its output alone. The new function returns -1 explicitly on failure, as the first query already does. The two queries therefore agree without relying on what a failing call does to its output. On success both forms store the ordinal that the runtime reports.

Two calls have no fallback at all: the switch back to `current` after measuring the target card, and `cudaSetDeviceFlags`. They pass their result to the predicate and ignore the answer, which still clears the error just as the present one-line forms do. The comment on the predicate should say that ignoring its result is allowed, so that nobody mistakes these for forgotten checks. `cudaEventDestroy` in `destroyTimingEvent` does not check its result today, and I leave it that way.

No signature changes, so callers such as `domain_grid.cpp`, which gives up when `setupSolver` returns false, need nothing. A test worth having makes the selection of a requested second card fail and then checks three things: setup still succeeds on the current card, `solverDevice` names that card, and `cudaPeekAtLastError` gives `cudaSuccess` afterwards. A timing event that cannot be created should likewise end up null, with no error pending.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// For runtime calls whose failure setup tolerates: true when the call succeeded; otherwise the
+// runtime's last error is cleared, so that no later check takes it for its own. The result may
+// be ignored where a failure needs no fallback.
+bool cudaCallOk(cudaError_t err) {
+    if (err == cudaSuccess) return true;
+    cudaGetLastError();
+    return false;
+}
+
+// The current CUDA device, or -1 (the error cleared) when it cannot be queried.
+int currentDeviceOrNone() {
+    int device = -1;
+    return cudaCallOk(cudaGetDevice(&device)) ? device : -1;
+}
+
 // A timing event, or null (the error cleared) when it cannot be created.
 void createTimingEvent(cudaEvent_t* ev) {
-    if (cudaEventCreate(ev) != cudaSuccess) {
-        *ev = nullptr;
-        cudaGetLastError();
-    }
+    if (!cudaCallOk(cudaEventCreate(ev))) *ev = nullptr;
 }
 
 void destroyTimingEvent(cudaEvent_t* ev) {
@@ -105,15 +117,8 @@
     // 2. The device to use. It is only selected once both guards passed, so a refusal leaves
     //    a running solver on its own card.
     int deviceCount = 0;
-    if (cudaGetDeviceCount(&deviceCount) != cudaSuccess) {
-        cudaGetLastError();
-        deviceCount = 0;
-    }
-    int current = -1;
-    if (cudaGetDevice(&current) != cudaSuccess) {
-        cudaGetLastError();
-        current = -1;
-    }
+    if (!cudaCallOk(cudaGetDeviceCount(&deviceCount))) deviceCount = 0;
+    const int current = currentDeviceOrNone();
     int target = current;
     bool selectFailed = false;
     if (st.gpuIndex >= 0 && st.gpuIndex < deviceCount && st.gpuIndex != current) target = st.gpuIndex;
@@ -132,11 +137,10 @@
     uint64_t freeBytes = 0;
     bool freeKnown = false;
     if (target != current) {
-        if (cudaSetDevice(target) == cudaSuccess) {
+        if (cudaCallOk(cudaSetDevice(target))) {
             freeKnown = queryFreeVramBytes(&freeBytes);
-            if (cudaSetDevice(current) != cudaSuccess) cudaGetLastError();
+            cudaCallOk(cudaSetDevice(current));
         } else {
-            cudaGetLastError();
             selectFailed = true;
             target = current;
         }
@@ -193,19 +197,14 @@
     e.box.openHigh = 0;  // as in a fresh process: the first step opens what its sides ask
 
     // Select the card now that the request is known to fit.
-    if (target != current && cudaSetDevice(target) != cudaSuccess) {
-        cudaGetLastError();
-        selectFailed = true;
-    }
+    if (target != current && !cudaCallOk(cudaSetDevice(target))) selectFailed = true;
     if (selectFailed)
         logEvent(EventLevel::Warn, "cuda",
                  "could not select GPU %d - it may be in use by another application; using the "
                  "current device",
                  st.gpuIndex);
-    if (cudaSetDeviceFlags(cudaDeviceMapHost) != cudaSuccess) cudaGetLastError();
-    int device = -1;
-    if (cudaGetDevice(&device) != cudaSuccess) cudaGetLastError();
-    st.solverDevice = device;
+    cudaCallOk(cudaSetDeviceFlags(cudaDeviceMapHost));
+    st.solverDevice = currentDeviceOrNone();
 
     // 10-12. Every buffer group in turn: the particle pool, the grid fields and device records
     //        (zeroed), the sand pool, the whitewater pool.
